The leftover banner tests always open the cleaner tab first and then trash a single application, Sketcher. Nothing pins down what the banner does when the tab is opened after the finding was made, when a newer finding arrives while an older one is on show, or when the finding is dismissed at the sentinel and not with the cross. Nor do they check that it stays hidden for leftovers too small to report, or for the program's own uninstall. Please cover these cases, because a stale banner could offer to clean the wrong application's files.

The helper that drives these tests is trashSketcher(). It writes Sketcher.AppImage into the trash folder, fires the fake watch and waits until sentinel->lastDetectedLeftover() holds a value. Both callers build a CleanerTabView first and call the helper afterwards, so the banner is only ever exercised along one path: an existing tab that starts without a finding and then receives exactly one.

That path is not the only one a user takes. CleanerTabView keeps its state only as long as the panel lives, while the sentinel runs from launch, so a finding made while no tab exists is an ordinary situation. A banner that only listened for the change signal and never read the current value would pass both present tests and still show nothing in a freshly opened tab.

The second gap is replacement. The sentinel publishes one last finding, and a user can trash two applications in a row. If the banner kept its old title, or the clean asked about the old items, the user would confirm one thing and lose another. With only Sketcher in the fixture home, the present tests cannot tell the right application from a stale one.

So I need a second application in the home. I write Brushwork in SetUp beside Sketcher, in the same two places, .cache and .var/app, because the search is already known to find leftovers there. Its sizes are 2560 × 1024 bytes and 4096 bytes, 2,625,536 bytes together, which is just over 2.5 MiB. The text should therefore read "2.5 MiB across 2 items in your home folder", which cannot be confused with Sketcher's 1.5 MiB.

The present wait does not survive a second application. Suppose Sketcher's finding is already set and I trash Brushwork: has_value() is true at once, so the wait ends before the sentinel has searched at all, and the banner would still rightly say Sketcher. The wait has to look at whose finding it is. The new trashApplication() takes a name and waits until the finding's appName equals it. For Sketcher from an empty start it ends at the same moment as before, and for Brushwork it ends only once Brushwork is the finding.

I considered keeping trashSketcher() and adding a near copy for Brushwork. That would leave two waits with different meanings in one fixture, and the weaker one would be easy to reuse by mistake. One helper with a name parameter is clearer, and the two existing tests only change their call. Their checks stay as they are.

The cases where nothing must appear need a different wait, since there is no finding to wait for. Checking the banner straight after emitChange() would prove nothing, because the sentinel gathers changes for 0.6 seconds before it looks. A fixed sleep would be slow and still a guess. The sentinel exposes isScanPending() and isSearching(), so trashWithoutFinding() first waits for the gathering to begin, then for both to be false, and then checks that there is no finding. Waiting for the start first matters: otherwise an idle sentinel that had not yet reacted would satisfy the second condition immediately.

Two causes of silence are worth driving through the banner. Pebbler leaves a single cache file of 4096 bytes, far below the sentinel's alert threshold of 1 MiB. Sketcher leaves more than enough, but its trash name is announced beforehand through noteAppTrashedByUninstaller(), as the program does for its own uninstalls. In both cases the banner should stay hidden. I pass Sketcher.AppImage there, the full file name, because the method asks for the name the bundle will have in the Trash.

A test that only sees a hidden banner could also pass because the watch was dead. I therefore end that test by trashing Brushwork on the same tab and requiring the banner to show Brushwork's title. This proves that the sentinel was still listening and the banner was still connected while the two earlier applications passed in silence.

For the tab opened late, the order is reversed: the finding is made first, then the tab is built, and after settling the banner must be visible with Sketcher's title and detail. I expect the tab probably reads the sentinel's current finding while it is being built or shown, since the service is described as the source of the banner. The test does not care which of the two it is, only that no further change is needed.

For the newer finding, I trash Sketcher, check its title, then trash Brushwork without dismissing anything. The banner must stay visible with the new title and detail. I then accept the question, and wait as the existing clean test does for the banner to go and the freed bytes to reach the pane. One question must have been asked, its title must name Brushwork, and its message must not mention Sketcher. On disk, .cache/Brushwork is gone while both Sketcher items remain, movedCount is 2, and the freed bytes are 2,625,536. Sketcher's 1,576,960 would be the telltale wrong value.

The dismissal case calls sentinel->dismissDetectedLeftover() directly. The cross test presses a button in the banner, which could hide the widget itself and so mask a missing reaction to the sentinel. Here there is no press, so the banner can only disappear by following the finding. Trashing Brushwork afterwards must bring it back with the new name. That also covers Sketcher.AppImage still lying in the trash, since it must not be raised again in Brushwork's place.

Several of these tests compare the title or detail label, so I add a small bannerText() to the fixture that looks up a StorageText by its object name. The existing test can keep its direct lookups, as rewriting them would not change what it checks. The comment at the top of the tests also needs to grow, because it only mentions the banner being shown with the finding, the question, the clean and the cross.

The remaining risk lies in the text formatting. I avoid cases whose wording I would have to guess, such as the detail line for a single item: Pebbler has just one, but its banner never shows. Brushwork deliberately has two items and a size with one clear decimal, so its detail line has the same form as the one already checked for Sketcher. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // The sentinel's banner in the cleaner tab, over a real sentinel on a fixture
 // home with a watch fired by hand: shown with the finding, Clean asks and
-// moves the items, the cross dismisses them and leaves them in place.
+// moves the items, the cross dismisses them and leaves them in place. The
+// banner follows the sentinel's finding: one made before the tab, a newer one,
+// one dismissed elsewhere, and none at all.
 #include "tests/Cleaner/CleanerTabFixture.h"
 #include "tests/Cleaner/CleanerTestSupport.h"
 #include "tests/Cleaner/FakeDirectoryWatch.h"
@@ -65,6 +67,10 @@
         // bytes is 4 KiB. Together they are 1,576,960 bytes, which still displays as 1.5 MiB.
         fake.write(QStringLiteral(".cache/Sketcher/tiles.db"), QByteArray(1536 * 1024, 't'));
         fake.write(QStringLiteral(".var/app/Sketcher/config"), QByteArray(4096, 'c'));
+        // A second application with another size, 2.5 MiB and 4 KiB, so that its finding cannot be
+        // taken for Sketcher's.
+        fake.write(QStringLiteral(".cache/Brushwork/tiles.db"), QByteArray(2560 * 1024, 't'));
+        fake.write(QStringLiteral(".var/app/Brushwork/config"), QByteArray(4096, 'c'));
         TrashSentinelMonitor::Dependencies d;
         d.fs = std::make_shared<PosixFsOps>();
         d.watch = std::make_unique<FakeDirectoryWatch>(watch);
@@ -103,14 +109,38 @@
         return s;
     }
 
+    static QString bannerText(const QWidget* banner, const QString& label)
+    {
+        return banner->findChild<StorageText*>(label)->text();
+    }
+
     // The file has to be in the trash before the change is fired, because the fake watch reports
-    // only when told to. Returning after the wait means the finding is already set when the banner
-    // is examined.
-    void trashSketcher()
-    {
-        test::writeFile(trash + QStringLiteral("/Sketcher.AppImage"), "x");
+    // only when told to.
+    void putInTrash(const QString& name)
+    {
+        test::writeFile(trash + QLatin1Char('/') + name + QStringLiteral(".AppImage"), "x");
         watch->emitChange();
-        ASSERT_TRUE(waitUntil([&] { return sentinel->lastDetectedLeftover().has_value(); }));
+    }
+
+    // Returning after the wait means the finding is already set when the banner is examined. The
+    // name is compared because the finding of an earlier application may still be there.
+    void trashApplication(const QString& name)
+    {
+        putInTrash(name);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& finding = sentinel->lastDetectedLeftover();
+            return finding.has_value() && finding->appName == name;
+        }));
+    }
+
+    // For an application that must raise nothing: waits until the sentinel has taken up the change
+    // and is done with it, since there is no finding to wait for.
+    void trashWithoutFinding(const QString& name)
+    {
+        putInTrash(name);
+        ASSERT_TRUE(waitUntil([&] { return sentinel->isScanPending(); }));
+        ASSERT_TRUE(waitUntil([&] { return !sentinel->isScanPending() && !sentinel->isSearching(); }));
+        EXPECT_FALSE(sentinel->lastDetectedLeftover().has_value());
     }
 };
 
@@ -123,7 +153,7 @@
     // The banner exists from the start and is merely hidden, so the same pointer stays usable when
     // the finding appears.
     EXPECT_TRUE(banner->isHidden());
-    trashSketcher();
+    trashApplication(QStringLiteral("Sketcher"));
     settleBanner();
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(banner->findChild<StorageText*>(QStringLiteral("bannerTitle"))->text(), QStringLiteral("Sketcher Leftovers Found"));
@@ -165,7 +195,7 @@
 {
     auto* tab = new CleanerTabView(services());
     ViewShot shot(tab, {520, 700}, ColorScheme::dark);
-    trashSketcher();
+    trashApplication(QStringLiteral("Sketcher"));
     settleBanner();
     auto* banner = tab->findChild<QWidget*>(QStringLiteral("leftoverBanner"));
     banner->findChild<QAbstractButton*>(QStringLiteral("bannerDismiss"))->click();
@@ -178,4 +208,90 @@
     EXPECT_TRUE(QFileInfo::exists(fake.path(QStringLiteral(".cache/Sketcher/tiles.db"))));
 }
 
+TEST_F(BannerFixture, ATabMadeAfterTheFindingShowsIt)
+{
+    trashApplication(QStringLiteral("Sketcher"));
+    auto* tab = new CleanerTabView(services());
+    ViewShot shot(tab, {520, 700}, ColorScheme::dark);
+    settleBanner();
+    auto* banner = tab->findChild<QWidget*>(QStringLiteral("leftoverBanner"));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(bannerText(banner, QStringLiteral("bannerTitle")), QStringLiteral("Sketcher Leftovers Found"));
+    EXPECT_EQ(bannerText(banner, QStringLiteral("bannerDetail")), QStringLiteral("1.5 MiB across 2 items in your home folder"));
+}
+
+TEST_F(BannerFixture, ANewerFindingTakesOverTheBannerAndTheClean)
+{
+    auto* tab = new CleanerTabView(services());
+    ViewShot shot(tab, {520, 700}, ColorScheme::dark);
+    auto* banner = tab->findChild<QWidget*>(QStringLiteral("leftoverBanner"));
+    ASSERT_NE(banner, nullptr);
+    trashApplication(QStringLiteral("Sketcher"));
+    settleBanner();
+    EXPECT_EQ(bannerText(banner, QStringLiteral("bannerTitle")), QStringLiteral("Sketcher Leftovers Found"));
+    trashApplication(QStringLiteral("Brushwork"));
+    settleBanner();
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(bannerText(banner, QStringLiteral("bannerTitle")), QStringLiteral("Brushwork Leftovers Found"));
+    EXPECT_EQ(bannerText(banner, QStringLiteral("bannerDetail")), QStringLiteral("2.5 MiB across 2 items in your home folder"));
+
+    confirm = true;
+    banner->findChild<QAbstractButton*>(QStringLiteral("bannerClean"))->click();
+    ASSERT_TRUE(waitUntil([&] {
+        settleBanner();
+        return banner->isHidden() && tab->state().orphans().data().cleanedOrphanBytes.has_value();
+    }));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].title, QStringLiteral("Move the Leftovers of Brushwork to the Trash?"));
+    EXPECT_FALSE(questions[0].message.contains(QStringLiteral("Sketcher"))) << questions[0].message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fake.path(QStringLiteral(".cache/Brushwork"))));
+    // The older finding's items were not part of the question, so they stay.
+    EXPECT_TRUE(QFileInfo::exists(fake.path(QStringLiteral(".cache/Sketcher/tiles.db"))));
+    EXPECT_TRUE(QFileInfo::exists(fake.path(QStringLiteral(".var/app/Sketcher/config"))));
+    EXPECT_EQ(movedCount.load(), 2);
+    EXPECT_EQ(tab->state().orphans().data().cleanedOrphanBytes, quint64(2560 * 1024 + 4096));
+}
+
+TEST_F(BannerFixture, AFindingDismissedAtTheSentinelHidesTheBannerUntilTheNext)
+{
+    auto* tab = new CleanerTabView(services());
+    ViewShot shot(tab, {520, 700}, ColorScheme::dark);
+    auto* banner = tab->findChild<QWidget*>(QStringLiteral("leftoverBanner"));
+    ASSERT_NE(banner, nullptr);
+    trashApplication(QStringLiteral("Sketcher"));
+    settleBanner();
+    EXPECT_FALSE(banner->isHidden());
+    // No button of the banner is pressed: it has to follow the sentinel by itself.
+    sentinel->dismissDetectedLeftover();
+    settleBanner();
+    EXPECT_TRUE(banner->isHidden());
+    trashApplication(QStringLiteral("Brushwork"));
+    settleBanner();
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(bannerText(banner, QStringLiteral("bannerTitle")), QStringLiteral("Brushwork Leftovers Found"));
+}
+
+TEST_F(BannerFixture, SmallLeftoversAndTheProgramsOwnUninstallRaiseNoBanner)
+{
+    auto* tab = new CleanerTabView(services());
+    ViewShot shot(tab, {520, 700}, ColorScheme::dark);
+    auto* banner = tab->findChild<QWidget*>(QStringLiteral("leftoverBanner"));
+    ASSERT_NE(banner, nullptr);
+    // Far below the sentinel's threshold.
+    fake.write(QStringLiteral(".cache/Pebbler/tiles.db"), QByteArray(4096, 't'));
+    trashWithoutFinding(QStringLiteral("Pebbler"));
+    settleBanner();
+    EXPECT_TRUE(banner->isHidden());
+    sentinel->noteAppTrashedByUninstaller(QStringLiteral("Sketcher.AppImage"));
+    trashWithoutFinding(QStringLiteral("Sketcher"));
+    settleBanner();
+    EXPECT_TRUE(banner->isHidden());
+    // The same tab still shows a real finding, so the silence above was not a dead watch.
+    trashApplication(QStringLiteral("Brushwork"));
+    settleBanner();
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(bannerText(banner, QStringLiteral("bannerTitle")), QStringLiteral("Brushwork Leftovers Found"));
+}
+
 } // namespace
